The process maps tests never ask directly whether a mapping is committed or readable, although the header offers both answers through IsCommitted and IsReadable. Reserved address space is touched only by one address lookup, and nothing tells a committed mapping that can be read from one that cannot.

Please extend the tests to cover both answers, on the shared sample and on single permission strings, including execute-only memory. They should also check how the reserved range parses, and that looking up a mapping's first address agrees with its committed state. A mix-up between reserved, committed and readable memory should then fail here.

The header for the maps parser declares two small predicates beside the functions these tests already use: IsCommitted and IsReadable. The opening comment of the tests speaks of three questions answered from the entries, namely the mapping that holds an address, the Windows protection value and the loaded modules. Neither predicate is among them. The nearest thing to a check is the lookup of 0x500000, which expects nullptr with the message "reserved, not committed".

That one lookup is a thin guard. It shows that FindMapping refuses one address, but if it failed, it would not say whether the parser read the permissions wrongly, the committed test was wrong or the search itself was. IsReadable has no such guard at all. If it returned the same answer as IsCommitted, the lookups in that test would still pass, because they compare only pointers and end addresses.

I therefore want the predicates pinned down directly, in two ways. The first uses the shared sample, so that the answers are checked on entries that really come from ParseProcMaps. In the sample, entry 3 is the reserved range with the permissions "---p", and the other six entries all grant read access. Both predicates must be false for entry 3 and true for the rest. The loop puts the entry's index in the failure message, since a bare true or false would not lead anyone to the line at fault.

The sample alone cannot separate the two predicates, because each of its entries is either both committed and readable or neither. The second way is a table of permission strings, each put into a MapsEntry built by hand. The useful row is "--xp": execute-only memory has an access right, so it is committed, but it cannot be read. An IsReadable that merely repeated IsCommitted would return true there, and the table expects false. For "---p" both answers are false, and for "r--p" both are true. I could add an execute-only line to the sample instead, but that would shift the indices that the existing checks use, for no extra coverage.

The table also holds "---s" next to "---p". The header defines the reserved case by the three access letters "---", so the fourth letter, which marks a mapping as shared or private, should not matter. Comparing the whole string with "---p" would be an easy mistake, and this row catches it.

Write-only memory needs some care. "-w-p" grants an access right, so by the header's rule it is committed, and I check that. I do not state whether it is readable. The protection test's own comment says that write access without read gives the same value as read-write, so on the Windows side such memory counts as readable, while the permission letters say otherwise. The header does not settle which view IsReadable takes, and a test should not settle it by accident. That is why this string gets a separate check and no row in the table.

The parsing test deserves a little more as well. It checks the empty path of entry 2, but it says nothing about the reserved range at entry 3, whose line in the sample ends without the trailing blank that entry 2 has. A parser that relied on that blank could go wrong on exactly this line. Checking the start 0x500000, the permissions "---p" and the empty path ties down the input on which the committed checks depend. The sample's comment should also say which line is the reserved one.

Finally, the lookup should agree with the predicate. For each entry, FindMapping on its start address should return that very entry when IsCommitted holds, and nullptr otherwise. For 0x500000 this gives nullptr again, and for 0x7f0000000000 it gives a pointer to entry 5, so the lookup is now also exercised above 4 GiB. Comparing pointers is stricter than comparing end addresses. Using IsCommitted for the expected value is not circular, because the sample test fixes its answers separately.

Nothing here asks for a change in the parser or the predicates, as each expectation follows from the header's comments or from the plain meaning of the permission letters. No further include is needed, since the header already brings in the vector and string types. The opening comment has to change, because it would otherwise still count three questions.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser for Linux process maps and the three questions answered from its entries:
- * which mapping holds an address, which Windows protection value its permissions stand for, and
- * which modules are loaded. The tests that parse share one sample text, whose lines each bring in
- * a different case.
+ * Checks the parser for Linux process maps and the questions answered from its entries: whether a
+ * mapping is committed and readable, which mapping holds an address, which Windows protection
+ * value its permissions stand for, and which modules are loaded. The tests that parse share one
+ * sample text, whose lines each bring in a different case.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 namespace tw {
 namespace {
 
-// Holds a file mapped in two adjoining pieces, anonymous memory with and without a trailing blank,
-// a deleted file, a malformed line and mappings above 4 GiB. The last line has no line break.
+// Holds a file mapped in two adjoining pieces, committed anonymous memory (with a trailing blank),
+// a reserved range (without one), a deleted file, a malformed line and mappings above 4 GiB. The
+// last line has no line break.
 constexpr std::string_view kMaps =
     "00400000-00401000 r--p 00000000 08:01 1234       /games/Test Game/TRGame.vPlugin\n"
     "00401000-00480000 r-xp 00001000 08:01 1234       /games/Test Game/TRGame.vPlugin\n"
@@ -32,6 +33,10 @@
     EXPECT_EQ(entries[0].permissions, "r--p");
     EXPECT_EQ(entries[0].path, "/games/Test Game/TRGame.vPlugin");
     EXPECT_EQ(entries[2].path, "");
+    // The reserved range is kept as an entry; its line ends without a blank after the inode.
+    EXPECT_EQ(entries[3].start, 0x500000u);
+    EXPECT_EQ(entries[3].permissions, "---p");
+    EXPECT_EQ(entries[3].path, "");
     EXPECT_EQ(entries[5].start, 0x7f0000000000u);
     EXPECT_EQ(entries[6].path, "[stack]");
 }
@@ -46,6 +51,40 @@
     EXPECT_EQ(FindMapping(entries, 0x500000), nullptr) << "reserved, not committed";
     EXPECT_EQ(FindMapping(entries, 0x3FFFFF), nullptr);
     EXPECT_EQ(FindMapping(entries, 0x601000), nullptr);
+    // The first address of a committed mapping finds that very entry, above 4 GiB as well.
+    for (const MapsEntry& entry : entries) {
+        EXPECT_EQ(FindMapping(entries, entry.start), IsCommitted(entry) ? &entry : nullptr)
+            << "start " << entry.start;
+    }
+}
+
+TEST(ProcMaps, OnlyTheReservedRangeOfTheSampleIsNotCommitted) {
+    const std::vector<MapsEntry> entries = ParseProcMaps(kMaps);
+    ASSERT_EQ(entries.size(), 7u);
+    // Entry 3 is the "---p" range; all the others grant read access.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(IsCommitted(entries[i]), i != 3) << "entry " << i;
+        EXPECT_EQ(IsReadable(entries[i]), i != 3) << "entry " << i;
+    }
+}
+
+TEST(ProcMaps, CommittedAndReadableFollowThePermissions) {
+    struct Case {
+        const char* permissions;
+        bool committed;
+        bool readable;
+    };
+    // Execute-only memory is committed but not readable, which tells the two answers apart.
+    const Case cases[] = {{"---p", false, false}, {"---s", false, false}, {"--xp", true, false},
+                          {"r--p", true, true},   {"r-xp", true, true},   {"rw-p", true, true},
+                          {"rwxs", true, true}};
+    for (const auto& [permissions, committed, readable] : cases) {
+        const MapsEntry entry{0x10000, 0x11000, permissions, ""};
+        EXPECT_EQ(IsCommitted(entry), committed) << permissions;
+        EXPECT_EQ(IsReadable(entry), readable) << permissions;
+    }
+    // Write access alone commits a mapping too.
+    EXPECT_TRUE(IsCommitted(MapsEntry{0x10000, 0x11000, "-w-p", ""}));
 }
 
 TEST(ProcMaps, PermissionsStandForWindowsProtections) {
